Remote value blocks lose their far end when names are long. UpdateRefs compares the comm, controller and block names of the change's cord with the source's own copies, which may be cut at another width. A long name then never matches, and the source keeps pointing at a name that is gone. RenameOwnBlock has the same trouble with an old name longer than a block name can be. Renames and address changes should be followed for long names too, treating names as the same when they agree as far as both sides can hold them. Shorter names must match as strictly as today.

UpdateRefs begins by comparing the comm name of the `from` cord with `Comm` through `std::strcmp`, and it returns at once when they differ. That is right only if both sides hold the same text for the same comm. They do not always do so, because a cord keeps names in 48 bytes while `Comm` has `kCommSize`, which is 32 bytes. A cord therefore carries up to 47 characters of a comm name and the source at most 31.

The function produces the mismatch itself. At comm level it stores the new name with `SetFixedText(Comm, to.GetCommName())`, and that call cuts the text to the field without any sign that something was lost. The first rename to a long name is followed. The next one arrives with the longer text in `from`, `std::strcmp` reports a difference, and the source is left behind.

An example shows it. A source with `Comm` "Main" follows a rename to "Building 7 north wing boiler loop", which has 33 characters, so `Comm` now holds "Building 7 north wing boiler lo", which has 31. If the comm is then renamed to "Boilers", the present check compares 33 characters with 31, finds them different and returns. With a comparison over the first 31 characters the two agree, and `Comm` becomes "Boilers".

The controller check has the same fault the other way round. On transport 2 a filled `ExtraText` must equal the cord's controller name, but `ExtraText` has 256 bytes and the cord 48. A controller name of 50 characters fits in `ExtraText` whole, while the cord brings its first 47 characters. The strict comparison fails, so a source that names the right controller ignores the changes under it. Cutting the cord's text to the field's width would not help here, because the cord is the narrower side.

At block level the cord's block name is compared with `Name`, a `Name16` that holds 15 characters. The same case later assigns `Name = to.GetBlockName()`, which cuts as well. If a cord carries "SupplyFanRunStatus", `Name` keeps "SupplyFanRunSta", and a later change from the full name misses it. Block definitions also keep their names in a `Name16`, so cords built from them are probably short enough already. A cord can still carry more, and the comparison should not depend on who filled it.

So I want one rule for all three names: they are the same when they agree as far as both holders can keep them. `SameHeldName` takes both texts with their sizes, takes the smaller size less one for the terminator, and compares that many characters with `std::strncmp`. It is symmetric, so it serves `Comm` and `Name`, where the source is narrower, and `ExtraText`, where the cord is.

For names that are not cut, this stays as strict as `std::strcmp`. `std::strncmp` stops at a terminator, so "Main" and "Main2" still differ at the fifth character, and letter case still counts. A short `Comm` that happens to be the start of a longer comm name does not match either, because its terminator meets a real character before the limit. Only a text that reaches the narrower holder's last usable character can match something longer.

There is a cost, and I accept it. If one comm is named exactly "Building 7 north wing boiler lo" and another adds "op" to that, a source holding the 31 characters could mean either, and renaming the longer one now moves sources of both. The stored field has already lost what would tell them apart. Comms that share their first 31 characters should be much rarer than a comm with one long name that is renamed twice.

Widening `Comm` would remove the ambiguity, but it is not open to me. The record carries the field as raw bytes of its full width, so a wider field would change the stored format and need a new record version, along with every place that relies on the size. Refusing long names at entry would not repair the sources that already hold a cut name. Making the comparison aware of the widths works with saved projects as they are.

I put the three questions into `NamesComm`, `NamesController` and `NamesFarBlock`, next to the comparison they share, so that each pair of widths stands in one place. `NamesController` keeps the existing exemption: on any other transport, or with an empty `ExtraText`, it answers true and the comm name alone decides. `NamesFarBlock` keeps the local block exclusion and the device address test. What each level copies stays as it is, and the names are still cut on the way in.

RenameOwnBlock hands `oldName` straight to `ReplaceName`, which compares it with `Name` regardless of letter case. If a caller passes the text a user typed, "SupplyFanRunStatus" does not equal the stored "SupplyFanRunSta", and a local block loses its reference. Passing `Name16(oldName).Text()` cuts the old name exactly as the stored one was cut. The temporary lives until the call returns, so the pointer is safe to pass.

This case brings no new doubt about which block is meant, because blocks on one device keep only 15 characters of their names too. A null or empty `oldName` becomes an empty text, and an empty old name matches nothing by the rule of `ReplaceName`. The new name needs no treatment, since storing it in `Name` cuts it. The remote read and write blocks both call RenameOwnBlock on their source, so both gain from this without a change of their own.

Tests should rename a comm from a short name to one of 33 characters and then to another short one, and expect `Comm` to follow both times. The same two steps belong at device level, where `DevAddr` must move as well. On transport 2, an `ExtraText` of 50 characters should accept a cord with its first 47 and reject a controller whose name differs earlier. For blocks, an 18-character old name should be followed through both UpdateRefs and RenameOwnBlock.

The strict side needs tests just as much. A comm name that differs only in letter case must leave the source alone, and so must one that merely begins with a short `Comm`. A local block must still ignore block-level cords, and a source of another transport must ignore RenameOwnBlock. I would also fix the ambiguous case in a test, with two comm names sharing 31 characters, so that it stands as a known consequence of the field's width and not as a surprise.

@@ -3,7 +3,8 @@
  * nested record; Read gives defaults to the fields an older record lacks, then takes the rest in
  * the order Write used, so the two must change together. UpdateRefs follows changes described by a
  * pair of cords and RenameOwnBlock follows renames by plain name. The transport decides which of
- * the two may change Name.
+ * the two may change Name. A cord and a source keep the same name at different widths, so both
+ * functions compare names only as far as the narrower side can hold them.
  */
 #include "blocks/RemoteSource.h"
 
@@ -12,6 +13,7 @@
 #include "blocks/FncBlkDef.h"
 #include "defs/Cord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,38 @@
     SetFixedText(field, size, text.c_str());
 }
 
+// True when two names agree as far as both of their holders can keep them. A holder of size bytes
+// cuts a longer name to size - 1 characters and leaves no sign of it, so nothing past the narrower
+// holder's cut can tell the names apart. Names that fit both holders are compared whole, and letter
+// case always counts.
+bool SameHeldName(const char *a, int aSize, const char *b, int bSize) {
+  const int kept = std::min(aSize, bSize) - 1;
+  return std::strncmp(a, b, static_cast<size_t>(kept)) == 0;
+}
+
+// The source is on the cord's comm. Comm is narrower than the cord's name: two comms that differ
+// only after its last character are one and the same to a source.
+bool NamesComm(const RemoteSource &source, const Cord &cord) {
+  return SameHeldName(cord.GetCommName(), Cord::kNameSize, source.Comm, RemoteSource::kCommSize);
+}
+
+// On transport 2 a filled ExtraText must also match the controller name; when it is empty, and on
+// every other transport, the comm name alone decides. Here the cord is the narrower holder.
+bool NamesController(const RemoteSource &source, const Cord &cord) {
+  if (source.Transport != RemoteSource::kQuillonTCP || !source.ExtraText[0])
+    return true;
+  return SameHeldName(cord.GetControllerName(), Cord::kNameSize, source.ExtraText,
+                      RemoteSource::kExtraTextSize);
+}
+
+// The source reads or writes the cord's block at the cord's device address. A local block never
+// does: its name follows RenameOwnBlock instead.
+bool NamesFarBlock(const RemoteSource &source, const Cord &cord) {
+  if (source.Transport == RemoteSource::kLocalBlock || cord.GetDevAddr() != source.DevAddr)
+    return false;
+  return SameHeldName(cord.GetBlockName(), Cord::kNameSize, source.Name.Text(), Name16::kSize);
+}
+
 } // namespace
 
 int32_t RemoteSource::ReadFunctionCode(int32_t typeFlags) const {
@@ -37,17 +71,15 @@
 }
 
 void RemoteSource::UpdateRefs(const Cord &from, const Cord &to) {
-  if (std::strcmp(from.GetCommName(), Comm) != 0)
-    return;
-  // On transport 2 a filled ExtraText must also match the controller name; when it is empty, the
-  // comm name alone decides.
-  if (Transport == kQuillonTCP && ExtraText[0] && std::strcmp(from.GetControllerName(), ExtraText) != 0)
+  if (!NamesComm(*this, from) || !NamesController(*this, from))
     return;
   // The deeper the level, the more must match and the more is copied. When a device moves from
   // address 3 to 7, a source with DevAddr 3 takes the new comm name and 7, while one with DevAddr
   // 4 stays as it is.
   switch (from.GetLevel()) {
   case kDefComm:
+    // A name longer than Comm is cut here, as in the cases below; NamesComm still finds it when the
+    // next change brings the longer text.
     SetFixedText(Comm, to.GetCommName());
     break;
   case kDefDevice:
@@ -57,8 +89,7 @@
     }
     break;
   case kDefBlock:
-    if (Transport != kLocalBlock && from.GetDevAddr() == DevAddr &&
-        std::strcmp(from.GetBlockName(), Name.Text()) == 0) {
+    if (NamesFarBlock(*this, from)) {
       SetFixedText(Comm, to.GetCommName());
       DevAddr = to.GetDevAddr();
       Name = to.GetBlockName();
@@ -70,8 +101,10 @@
 }
 
 void RemoteSource::RenameOwnBlock(const char *oldName, const char *newName) {
+  // Name holds at most 15 characters, so the old name is cut the same way before the two are
+  // compared; an old name given in full would otherwise never match.
   if (Transport == kLocalBlock)
-    ReplaceName(Name, oldName, newName);
+    ReplaceName(Name, Name16(oldName).Text(), newName);
 }
 
 void RemoteSource::Write(pStreamW &parent) const {
